The query-only collection test says that refused direct calls send nothing, but it never looks at what is sent. It also calls only Delete and Commit directly, so Void, Commit2, a commit of a single member and a delete that keeps the member could start reaching the company file unnoticed. I want the test to show that each of these direct calls raises 438 and sends no request, and that the check in the company file stays as it was read. It should also show that the same profile without the query-only switch can become master and still has Commit by name.

The direct-call part of this test makes a stronger claim than it checks. Its comment says that nothing is sent and the member stays, yet the lines below it only compare two raised numbers with `kObjectDoesntSupport` and then look at `Count()` and the `TxnId()` of the first member. All of that is the state of the collection in memory. If a refusal came after the request had already gone out, the number would still be 438, the member would still be held, and the test would pass while the check in the company file was gone.

The second gap is coverage. Only `Delete("T1")` and `Commit()` are called directly. `Void` is a separate public member, `Commit2` is another way into a commit, `Commit` also takes a single member, and `Delete` has a second argument that keeps the member in the collection. That last form matters most here, because a delete that did go through with `bRemove` false would leave `Count()` at 1, and the present memory checks could never notice it. I put these six calls into one table with a name for each, in the shape the by-name table above already uses, so that a failure reports which call caused it.

To see what is sent, I use the fixture's `Sent` helper, which returns the session's trace of one step. The other candidate is `FailNextRequest`, which makes the next request fail as a transport error. It would reveal a request through a different error number, but the fault would stay pending after a correct refusal and would then hit the later read of the company file. The trace leaves no fault pending, so it suits a loop of calls followed by a real query.

A check that text is absent is only worth something if the text would be there otherwise. I therefore run the first `GetAll` under the same trace and require `QBXMLMsgsRq` in it, and the refused calls are searched for exactly that string. If the trace stopped recording requests, the positive check would fail instead of every negative check passing silently. I search for the request envelope and not for an empty trace, because the log may hold other text of its own, and the envelope covers any kind of request.

Take `Void("T1")` as an example. Under the present lines it is not called directly at all, so whether it raises 438, raises something else or voids the check makes no difference to the result. Under the new lines it must raise 438 and its trace must not contain `QBXMLMsgsRq`. Take also a `Delete("T1")` that sends its request and raises 438 afterwards: the present lines accept it, since the number is right and the member is still there, while the new lines fail on the trace and again on the next read.

That next read is made by a second `CheckReader`, so it cannot be satisfied by members the first one holds. It must find one check, T1, and its `EditSequence` must equal the one read at the start. I compare the two values and do not write a literal, because what matters is that nothing changed between the reads, not which number the file uses.

The 438 results also need a counterpart, otherwise they could come from something in the checks profile other than `queryOnly`. A small `CheckWriter` uses `Checks::kProfile` as it is. It must become master when told to, where `CheckReader` stays a plain collection, and calling `Commit` by name must not raise 438. I only exclude 438 there, because the outcome of an empty commit is a matter for the commit tests.

I leave `GetMultiple` and `Add` to the by-name table. `GetMultiple` reads and does not write, and its direct refusal is probably governed by a switch of its own, while `CheckReader` has no typed `Add` to call. The existing assertions all stay, with the two direct calls moving into the table. `std::make_shared` is now used in more places, so I also include `<memory>` explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "Pavimo60/checks/Check.h"
@@ -29,6 +30,12 @@
   CheckReader() : TxnCollection(kReader) {}
 };
 
+// The same profile without the switch.
+class CheckWriter : public TxnCollection {
+ public:
+  CheckWriter() : TxnCollection(Checks::kProfile) {}
+};
+
 using testing::Raised;
 
 class TxnQueryOnlyTest : public testing::SessionTest {};
@@ -41,7 +48,10 @@
   auto reader = std::make_shared<CheckReader>();
   reader->SetIsMaster(true);
   EXPECT_FALSE(reader->IsMaster());
-  EXPECT_EQ(reader->GetAll(), 1);
+  // The trace of a step holds the requests it sends, here the query.
+  const std::string queried = Sent([&] { EXPECT_EQ(reader->GetAll(), 1); });
+  EXPECT_NE(queried.find("QBXMLMsgsRq"), std::string::npos);
+  const auto check = reader->Member(Variant(1));
   auto target = Variant(std::shared_ptr<platform::Object>(reader));
   EXPECT_EQ(platform::CallByName(target, "Count", platform::DispatchArgs()).ToLong(), 1);
   const struct {
@@ -61,10 +71,39 @@
               platform::vb::kObjectDoesntSupport);
   }
   // Called directly the same: nothing is sent and the member stays.
-  EXPECT_EQ(Raised([&] { reader->Delete("T1"); }), platform::vb::kObjectDoesntSupport);
-  EXPECT_EQ(Raised([&] { reader->Commit(); }), platform::vb::kObjectDoesntSupport);
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } writes[] = {
+      {"Delete", [&] { reader->Delete("T1"); }},
+      {"Delete keeping the member", [&] { reader->Delete("T1", false); }},
+      {"Void", [&] { reader->Void("T1"); }},
+      {"Commit", [&] { reader->Commit(); }},
+      {"Commit of one member", [&] { reader->Commit(check); }},
+      {"Commit2", [&] { reader->Commit2(); }},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.name);
+    const std::string sent = Sent([&] { EXPECT_EQ(Raised(w.call), platform::vb::kObjectDoesntSupport); });
+    EXPECT_EQ(sent.find("QBXMLMsgsRq"), std::string::npos);
+  }
   EXPECT_EQ(reader->Count(), 1);
   EXPECT_EQ(reader->Member(Variant(1))->TxnId(), "T1");
+  // The company file still holds the check as it was read.
+  auto again = std::make_shared<CheckReader>();
+  ASSERT_EQ(again->GetAll(), 1);
+  EXPECT_EQ(again->Member(Variant(1))->TxnId(), "T1");
+  EXPECT_EQ(again->Member(Variant(1))->EditSequence(), check->EditSequence());
+}
+
+TEST_F(TxnQueryOnlyTest, WithoutTheSwitchTheProfileWrites) {
+  Connect();
+  auto writer = std::make_shared<CheckWriter>();
+  writer->SetIsMaster(true);
+  EXPECT_TRUE(writer->IsMaster());
+  auto target = Variant(std::shared_ptr<platform::Object>(writer));
+  EXPECT_NE(Raised([&] { platform::CallByName(target, "Commit", platform::DispatchArgs()); }),
+            platform::vb::kObjectDoesntSupport);
 }
 
 }  // namespace
